The tests for the run option rules leave several edge cases untried. Please cover runs that do not start at 0, typed steps that break two rules at once, an integrator step of 0 for both step checks, and output offsets just past the stop time or with a negative stop time. Also cover correcting a step inside the options themselves, including that a division fault leaves them unchanged, and the refusal of options no run can start with. A mistake there would give users a wrong step or a failed run. The program's behaviour must not change.

The step checks take a typed value, an integrator step, a start and a stop, and they return the value to keep with a message about any correction. The table of typed values works with a step of 1 and a run whose length is written as 10 - 0. That is a convenient setting, but it hides mistakes: the run length equals the stop time, and the integrator step equals 1, so a rule that uses the wrong quantity can still give the right number.

The start time is the clearest example. Take a typed 6 with a step of 0.25 and a run from 5 to 10. The run length is 5, so 6 must be corrected to 5. If a check compared with the stop time instead, 6 would be below 10 and a multiple of 0.25, and it would be accepted. In a run from 0 to 10 the two comparisons cannot be told apart. I therefore want a test with a start of 5, where a typed 5 is accepted as it stands and a typed 6 comes back as 5.

The same run can settle what an off-grid value falls back to. A typed 0.6 is not a multiple of 0.25, and it must become 0.25. With an integrator step of 1, a result of 1 could also come from a fixed constant. With 0.25 it can only be the step that was passed in, because the nearest multiple would be 0.5.

The second gap is the order of the rules. The header promises that the first test that fails gives the corrected value, and it names the time step, the run length and the multiple in that order. The table comment explains that 12 becomes 10, but 12 is a whole multiple of 1 and breaks just the length rule. A typed 10.5 breaks two rules: it is longer than the run and it is off the grid. It must become 10, not 1, so I add it to the table.

I also want to confirm the reason, not just the number. For 10.5 I compare the message with the one for 12 in the same run, since 12 has a single fault. That avoids repeating the long sentence and works for both checks, whose messages begin with different words. The other conflict needs a run shorter than one step: with a step of 1 and a run from 0 to 0.5, a typed 0.75 is below the step and above the run length. The step rule comes first, so the value to keep is 1. That result exceeds the run length, which looks odd, but it is what the stated order gives.

Two smaller rows complete the table. A typed 0 must rise to the step of 1, as a negative value does. A typed 2.9999999 lies 1e-7 below 3 and must be corrected, as 3.0000001 is above it. The comment says 1e-9 off passes, while its example, 3.000000001, lies above 3. I make the comment precise about the side and do not claim a result for a value 1e-9 below 3, because the header says nothing about the tolerance there.

The test of a zero integrator step calls the output check alone, with a typed 0. I run both checks through it and add a typed 5. Neither 0 nor 5 is below a step of 0, and neither is above the run length of 10, so in both cases the division has to be reached. Zero divided by zero and 5 divided by zero are different floating-point faults, and code that catches one may miss the other. I keep EMathError as the expected type, because it is the base of both EZeroDivide and EInvalidOp, and the contract allows either.

For the offset, the present lines try 0, 10 and 11 against a stop of 10. An offset of 10.5 makes sure that the comparison is not done on whole numbers, where 10.5 would shrink to 10 and pass. An offset of 0 with a stop at -5 is also after the stop, so it gets the same message. I leave negative offsets out, because the rule concerns offsets that lie after the stop time.

FitOutputStep and FitDiscreteStep apply these rules to a whole TRunOptions object and correct it in place. I start from a Time_Step of 0.5, an OutputStep of 12 and a DiscreteStep of 0.75, with a run from 5 to 10. The output call must change OutputStep to 5 and leave DiscreteStep at 0.75, and the discrete call must then change DiscreteStep to 0.5. Comparing the whole object with an expected copy catches a stray write to any other member, which checking a single member would miss.

The fault case matters more here than in the plain checks, because a half-changed object could outlive the exception. With a Time_Step of 0 both Fit functions must throw, and the options must equal the copy taken before the calls. TRunOptions has a defaulted operator==, so this needs no helper. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ on this struct would probably print raw bytes.

CheckRunOptions has a different job: it refuses instead of correcting. I first confirm that default options are accepted with NormalRun off, so that a refusal later comes from the one option changed. Then I try a zero time step, a zero discrete step, a negative output step, an error multiplier of 0, repeated drivers and state resets with their default interval of 0, and a periodic write of -1. NormalRun is off so that the special options are tried in the kind of run they belong to. I assert that there is a refusal, not its wording, because the text depends on the naming and the header does not spell it out.

I considered widening the table with a step, start and stop for each row. That would rewrite every existing row to support a few new ones, so short loops over the two check functions are easier to read. The opening comment says that one function changes the options in place and the others compare them with defaults. That no longer describes the later tests, so I bring it up to date. These expectations rest on the declared contracts, and no product code has to change.

@@ -2,8 +2,9 @@
  * Checks the rules applied to run options before a run. The step checks take the typed value, the
  * integrator step, the start and the stop, and hand back the value to keep with a message about
  * the correction. The offset check gives just a message, and tests false when the offset is
- * acceptable. The later tests work on whole TRunOptions objects: one function changes them in
- * place, the others compare them with a set of defaults.
+ * acceptable. The later tests work on whole TRunOptions objects: the Fit functions and the normal
+ * run change them in place, one check refuses those that no run can start with, and the others
+ * compare them with a set of defaults.
  */
 #include "run/runoptions.h"
 
@@ -23,8 +24,9 @@
     };
     // A value off the step grid falls back to the step itself, not to the nearest multiple: 2.5
     // becomes 1. Above the run length of 10 - 0 the length wins, so 12 becomes 10. The last
-    // multiples pin the tolerance: 1e-7 off is corrected, 1e-9 off passes and is kept as typed,
-    // not rounded to 3.
+    // multiples pin the tolerance: 1e-7 off is corrected on either side of 3, 1e-9 above it passes
+    // and is kept as typed, not rounded to 3. 10.5 is off the grid as well as too long; the length
+    // is tested first.
     const Case cases[] = {
         {0.5, true, 1},
         {2.5, true, 1},
@@ -33,6 +35,9 @@
         {10, false, 10},
         {3.0000001, true, 1},
         {3.000000001, false, 3.000000001},
+        {2.9999999, true, 1},
+        {10.5, true, 10},
+        {0, true, 1},
         {-1, true, 1},
     };
     const std::function<TStepCheck(double)> checks[] = {
@@ -45,6 +50,28 @@
             EXPECT_EQ(result.Corrected(), c.Corrected) << c.Typed;
             EXPECT_EQ(result.Value, c.Kept) << c.Typed;
         }
+    }
+}
+
+// A run from 5 to 10 has a length of 5: a step of 6 is too long although it is below the stop time.
+TEST(RunOptionChecks, TheRunLengthCountsFromTheStartTime) {
+    for (const auto& check : {&CheckOutputStep, &CheckDiscreteStep}) {
+        const TStepCheck whole = check(5, 0.25, 5.0, 10.0);
+        EXPECT_FALSE(whole.Corrected());
+        EXPECT_EQ(whole.Value, 5);
+        const TStepCheck tooLong = check(6, 0.25, 5.0, 10.0);
+        EXPECT_TRUE(tooLong.Corrected());
+        EXPECT_EQ(tooLong.Value, 5);
+        EXPECT_EQ(check(0.6, 0.25, 5.0, 10.0).Value, 0.25) << "off the grid: the step itself";
+    }
+}
+
+TEST(RunOptionChecks, TheFirstRuleThatFailsDecides) {
+    for (const auto& check : {&CheckOutputStep, &CheckDiscreteStep}) {
+        // Below the step of 1 and above the run length of 0.5: the step wins.
+        EXPECT_EQ(check(0.75, 1.0, 0.0, 0.5).Value, 1);
+        // Above the run length and off the grid: the message is that of 12, which is only too long.
+        EXPECT_EQ(check(10.5, 1.0, 0.0, 10.0).Message, check(12, 1.0, 0.0, 10.0).Message);
     }
 }
 
@@ -63,10 +90,13 @@
               "to time step. ");
 }
 
-// Typed value and integrator step are both 0, so the typed one is not below the step; the call
-// must throw instead of returning a result.
+// Neither 0 nor 5 is below an integrator step of 0 or above the run length, so the division is
+// reached; the call must throw instead of returning a result.
 TEST(RunOptionChecks, AZeroTimeStepIsADivisionFaultNotACorrection) {
-    EXPECT_THROW(CheckOutputStep(0.0, 0.0, 0.0, 10.0), EMathError);
+    for (const auto& check : {&CheckOutputStep, &CheckDiscreteStep}) {
+        EXPECT_THROW(check(0.0, 0.0, 0.0, 10.0), EMathError);
+        EXPECT_THROW(check(5.0, 0.0, 0.0, 10.0), EMathError);
+    }
 }
 
 // The bound is inclusive: an offset of 10 with a stop at 10 passes, 11 does not.
@@ -74,6 +104,8 @@
     EXPECT_FALSE(CheckOutputOffset(10, 10));
     EXPECT_FALSE(CheckOutputOffset(0, 10));
     EXPECT_EQ(CheckOutputOffset(11, 10), "Output offset is greater than simulation length. ");
+    EXPECT_EQ(CheckOutputOffset(10.5, 10), "Output offset is greater than simulation length. ");
+    EXPECT_EQ(CheckOutputOffset(0, -5), "Output offset is greater than simulation length. ");
 }
 
 TEST(RunOptionRules, ANormalRunClearsTheSpecialOptionsOnly) {
@@ -96,6 +128,49 @@
     o.ResetStates = true;
     EXPECT_TRUE(ApplyNormalRun(o));
     EXPECT_FALSE(o.ResetStates);
+}
+
+TEST(RunOptionRules, AStepIsFittedInPlace) {
+    TRunOptions o;
+    o.Time_Step = 0.5;
+    o.OutputStep = 12;
+    o.DiscreteStep = 0.75;
+    TRunOptions expected = o;
+    expected.OutputStep = 5;
+    EXPECT_TRUE(FitOutputStep(o, 5.0, 10.0).Corrected());
+    EXPECT_TRUE(o == expected) << "only the output step changes";
+    expected.DiscreteStep = 0.5;
+    EXPECT_TRUE(FitDiscreteStep(o, 5.0, 10.0).Corrected());
+    EXPECT_TRUE(o == expected) << "only the discrete step changes";
+}
+
+TEST(RunOptionRules, ADivisionFaultLeavesTheOptionsUnchanged) {
+    TRunOptions o;
+    o.Time_Step = 0;
+    const TRunOptions before = o;
+    EXPECT_THROW(FitOutputStep(o, 0.0, 10.0), EMathError);
+    EXPECT_THROW(FitDiscreteStep(o, 0.0, 10.0), EMathError);
+    EXPECT_TRUE(o == before);
+}
+
+TEST(RunOptionRules, OptionsNoRunCanStartWithAreRefused) {
+    TRunOptions o;
+    o.NormalRun = false;
+    EXPECT_FALSE(CheckRunOptions(o, TOptionNaming::CommandLine));
+    // Repeated drivers and state resets keep their default interval of 0 here.
+    for (const auto& change : std::initializer_list<std::function<void(TRunOptions&)>>{
+             [](TRunOptions& x) { x.Time_Step = 0; },
+             [](TRunOptions& x) { x.DiscreteStep = 0; },
+             [](TRunOptions& x) { x.OutputStep = -1; },
+             [](TRunOptions& x) { x.ErrorMult = 0; },
+             [](TRunOptions& x) { x.RepeatDrivers = true; },
+             [](TRunOptions& x) { x.ResetStates = true; },
+             [](TRunOptions& x) { x.WriteEvery = -1; },
+         }) {
+        TRunOptions changed = o;
+        change(changed);
+        EXPECT_TRUE(CheckRunOptions(changed, TOptionNaming::CommandLine));
+    }
 }
 
 TEST(RunOptionRules, TheMenuTicksCompareWithTheDefaults) {
